The details of a built-in agent are split between two tables that are matched only by id. If the ids drift apart, the agent silently loses its install command and its sign-in falls back to the bare program. Looking up an install command can even read past the end of the built-in list. Most of the install commands are also written twice. Please keep what we know about a built-in agent in one place, so that such a mismatch cannot arise. The agent list, its order and the install and login texts must stay as they are.

The knowledge about one built-in agent lives in two places today. `makeBuiltIn` returns a vector of `AgentDefinition`, and `builtInCommands` is a separate `constexpr` array of `AgentCommands` that holds the install command, the login command and an optional login step. The only link between them is the `id` string, which is typed once in each table. A comment says that the ids must match, but neither the compiler nor any code in these tables checks it.

The quiet form of the failure is the likelier one. Suppose a maintainer changes an id from `tool` to `tool-cli` in `makeBuiltIn` and forgets the other table. `commandsOf("tool-cli")` then returns `nullptr`, so `installCommand` gives `std::nullopt`. `loginCommand` falls through to `definition.cli`, so an agent that signs in with `tool login` is reported as signing in with plain `tool`. Nothing fails, and the text is simply wrong.

The other form is worse. When a command row has an empty `install`, `installCommand` searches `AgentDefinition::builtIn()` for the same id and applies `->installHint` directly to the result of `std::find_if`. If no definition has that id, the iterator is `rows.end()`, and dereferencing it is undefined behaviour. With the present ids this does not happen. After a rename in the definitions alone, a custom agent that carries the old id would reach it, because the lookup goes by id and not by where the definition came from.

There is also plain duplication. In four of the six agents the install hint in `makeBuiltIn` is the same `npm install -g ...` string that `builtInCommands` repeats as `install`. A package that changes its name has to be corrected twice, and a missed correction would show the user one command while another is run. Only two rows differ: one has a prose hint with a real command beside it, and the other leaves `install` empty and borrows the hint.

So I want one row per built-in agent. A `BuiltInAgent` struct holds the `AgentDefinition` together with `login`, `loginStep` and `install`. `makeBuiltIn` returns a vector of these, and each id is written once as the key of its row. The mismatch then has nowhere to exist, because the commands are members of the same object as the definition they belong to.

The borrowing rule that one row already uses becomes the general rule. When `install` is empty, the install hint is itself the command. This leaves `install` filled only in the row whose hint is prose, and the other five rows state their command once. I put `install` last in the struct with an empty default, so the rows that do not need it do not mention it. The prose row has to pass an empty `loginStep` to reach it, which is acceptable for a single row.

A smaller repair would be to test the iterator in `installCommand` before using it. That removes the undefined behaviour but keeps the silent loss of commands and the repeated strings. A `static_assert` over the ids is not available as things stand either, because the definitions are built at run time with `std::string` and `std::vector` members. Putting the commands into `AgentDefinition` itself would also join them, but that is a public struct with a defaulted `operator==` and positional initialisation, and it is declared in a header that other code uses. Keeping the joined row private to this translation unit avoids all of that.

`AgentDefinition::builtIn()` must still return a reference to a `std::vector<AgentDefinition>`, so it builds that vector once from the joined rows, in row order, and keeps it in its function-local static. This holds a second copy of six small definitions in memory. I accept that in exchange for leaving the public signature alone. The joined rows have their own function-local static in `builtInAgents`, so whichever function is called first initialises what it needs, and there is no dependence on the initialisation order of globals.

The lookup keeps its shape as `builtInWithId`, which returns a pointer or `nullptr`. The pointer used to refer to a `constexpr` array, and now it refers to an element of a `const` static vector. That vector is never modified after construction, so the pointer remains valid until static destruction at exit. The three public functions use the pointer only within their own bodies and return owned strings, so nothing outlives it.

One subtle behaviour has to survive. A custom agent may reuse a built-in id, and it then receives the commands of that built-in agent. The definition passed in has an empty `installHint` in that case, so `installCommand` must read the hint from the table row and not from its parameter. I keep a comment on that point, since reading `definition.installHint` would look like an obvious simplification and would return an empty command.

Two inputs show that results hold. For a custom agent with id `mine` and command `mine`, the present lookup finds no row, `installCommand` returns `std::nullopt` and `loginCommand` returns `mine`; the new lookup also finds no row and gives the same two answers. For the first built-in agent, `loginInstruction` joins the login command, the text `, then ` and `/login`. The new row carries the same login command and the same step, so the sentence is identical. Its install command now comes from the hint, which is the same `npm install -g` string that the separate column held.

Outside the lookup little has to follow. The opening comment describes two tables joined by id, which stops being true, so it has to describe the single table and what happens to an id that is absent from it. The `<array>` header has no further use once the command array is gone. The agent registry compares the install command with its `withUserPrefix` form, so the command texts must remain exact, character for character.

Tests should pin the install and login texts for all six built-in ids, including the row whose hint is prose, because that is where a wrong fallback would show a sentence instead of a command. A second case should pass a custom agent that reuses a built-in id whose `install` is empty, and expect the built-in install hint and not an empty string. A third should keep the `std::nullopt` and own-program results for an unknown id. The existing tests already compare install and login commands by definition, so part of this is probably covered.

@@ -1,77 +1,80 @@
 /*
  * Builds the list of agents the application can start and works out the text of the command that
- * installs or signs in to one of them. Two constant tables are joined by id: the definitions that
- * makeBuiltIn fills and the commands that commandsOf searches. A custom agent whose id has no
- * command row gets no install command, and its login command is its own program. Nothing here runs
- * a command; callers receive text.
+ * installs or signs in to one of them. One table, which makeBuiltIn fills, holds each built-in
+ * agent's definition together with its commands. A custom agent whose id is not in the table gets
+ * no install command, and its login command is its own program. Nothing here runs a command;
+ * callers receive text.
  */
 #include "Ambrel/Agents/AgentDefinition.hpp"
 
 #include <algorithm>
-#include <array>
 #include <string_view>
 
 namespace Ambrel::Agents {
 
 namespace {
 
-std::vector<AgentDefinition> makeBuiltIn()
+// One built-in agent: the definition that builtIn lists and the commands that go with it.
+struct BuiltInAgent {
+    AgentDefinition definition;
+    std::string_view login;
+    // What the agent's own prompt then asks for, when the command alone does not sign in.
+    std::string_view loginStep = {};
+    // Set only where the definition's install hint is prose; elsewhere the hint is the command.
+    std::string_view install = {};
+};
+
+std::vector<BuiltInAgent> makeBuiltIn()
 {
     using Native = AgentDefinition::Native;
     using NpmAdapter = AgentDefinition::NpmAdapter;
-    // Each row follows the field order of AgentDefinition: id, name, launch, probed program, login
-    // hint, install hint. The hints are text to show, so one may be prose, as Copilot's is, while
-    // the command to run stands in builtInCommands.
+    // The inner braces follow the field order of AgentDefinition: id, name, launch, probed program,
+    // login hint, install hint. After them stand the login command and, where the agent needs them,
+    // the login step and the install command.
     return {
-        {"claude", "Claude Code", NpmAdapter{"@agentclientprotocol/claude-agent-acp", "claude-agent-acp"}, "claude",
-         "Run claude in Terminal, then /login to sign in", "npm install -g @anthropic-ai/claude-code"},
-        {"codex", "Codex", NpmAdapter{"@zed-industries/codex-acp", "codex-acp"}, "codex",
-         "Run codex login in Terminal to sign in", "npm install -g @openai/codex"},
-        {"copilot", "GitHub Copilot", Native{"copilot", {"--acp"}}, "copilot",
-         "Run copilot login in Terminal to sign in.", "Install GitHub Copilot CLI"},
-        {"gemini", "Gemini CLI", Native{"gemini", {"--experimental-acp"}}, "gemini",
-         "Run gemini in Terminal to sign in", "npm install -g @google/gemini-cli"},
-        {"opencode", "OpenCode", Native{"opencode", {"acp"}}, "opencode", "Run opencode auth login in Terminal",
-         "npm install -g opencode-ai"},
-        {"cursor", "Cursor", Native{"cursor-agent", {"acp"}}, "cursor-agent",
-         "Run cursor-agent login in Terminal to sign in", "curl https://cursor.com/install -fsS | bash"},
+        {{"claude", "Claude Code", NpmAdapter{"@agentclientprotocol/claude-agent-acp", "claude-agent-acp"}, "claude",
+          "Run claude in Terminal, then /login to sign in", "npm install -g @anthropic-ai/claude-code"},
+         "claude", "/login"},
+        {{"codex", "Codex", NpmAdapter{"@zed-industries/codex-acp", "codex-acp"}, "codex",
+          "Run codex login in Terminal to sign in", "npm install -g @openai/codex"}, "codex login"},
+        {{"copilot", "GitHub Copilot", Native{"copilot", {"--acp"}}, "copilot",
+          "Run copilot login in Terminal to sign in.", "Install GitHub Copilot CLI"},
+         "copilot login", "", "npm install -g @github/copilot"},
+        {{"gemini", "Gemini CLI", Native{"gemini", {"--experimental-acp"}}, "gemini",
+          "Run gemini in Terminal to sign in", "npm install -g @google/gemini-cli"}, "gemini"},
+        {{"opencode", "OpenCode", Native{"opencode", {"acp"}}, "opencode", "Run opencode auth login in Terminal",
+          "npm install -g opencode-ai"}, "opencode auth login"},
+        {{"cursor", "Cursor", Native{"cursor-agent", {"acp"}}, "cursor-agent",
+          "Run cursor-agent login in Terminal to sign in", "curl https://cursor.com/install -fsS | bash"},
+         "cursor-agent login"},
     };
 }
 
-struct AgentCommands {
-    std::string_view id;
-    // Empty for Cursor, whose installer is the one its install hint names.
-    std::string_view install;
-    std::string_view login;
-    // What the agent's own prompt then asks for, when the command alone does not sign in.
-    std::string_view loginStep = {};
-};
+const std::vector<BuiltInAgent>& builtInAgents()
+{
+    static const std::vector<BuiltInAgent> agents = makeBuiltIn();
+    return agents;
+}
 
-// The ids must match those in makeBuiltIn. A row with an empty install depends on it most:
-// installCommand then takes the hint of the definition with that id and dereferences the search
-// result without testing it.
-constexpr std::array<AgentCommands, 6> builtInCommands{{
-    {"claude", "npm install -g @anthropic-ai/claude-code", "claude", "/login"},
-    {"codex", "npm install -g @openai/codex", "codex login"},
-    {"copilot", "npm install -g @github/copilot", "copilot login"},
-    {"gemini", "npm install -g @google/gemini-cli", "gemini"},
-    {"opencode", "npm install -g opencode-ai", "opencode auth login"},
-    {"cursor", "", "cursor-agent login"},
-}};
-
-const AgentCommands* commandsOf(const std::string& id)
+const BuiltInAgent* builtInWithId(const std::string& id)
 {
-    const auto found = std::find_if(builtInCommands.begin(), builtInCommands.end(),
-        [&](const AgentCommands& commands) { return commands.id == id; });
-    // The pointer refers to static storage, so it stays valid after the return.
-    return found == builtInCommands.end() ? nullptr : &*found;
+    const auto& agents = builtInAgents();
+    const auto found = std::find_if(agents.begin(), agents.end(),
+        [&](const BuiltInAgent& agent) { return agent.definition.id == id; });
+    // The pointer refers to a static list that never changes, so it stays valid after the return.
+    return found == agents.end() ? nullptr : &*found;
 }
 
 } // namespace
 
 const std::vector<AgentDefinition>& AgentDefinition::builtIn()
 {
-    static const std::vector<AgentDefinition> definitions = makeBuiltIn();
+    static const std::vector<AgentDefinition> definitions = [] {
+        std::vector<AgentDefinition> list;
+        for (const auto& agent : builtInAgents())
+            list.push_back(agent.definition);
+        return list;
+    }();
     return definitions;
 }
 
@@ -91,21 +94,18 @@
 
 std::optional<std::string> installCommand(const AgentDefinition& definition)
 {
-    const AgentCommands* commands = commandsOf(definition.id);
-    if (!commands)
+    const BuiltInAgent* agent = builtInWithId(definition.id);
+    if (!agent)
         return std::nullopt;
-    if (!commands->install.empty())
-        return std::string(commands->install);
-    // Keyed by the id, not by the definition given: a custom agent called "cursor" has no hint.
-    const auto& rows = AgentDefinition::builtIn();
-    return std::find_if(rows.begin(), rows.end(), [&](const AgentDefinition& row) { return row.id == definition.id; })
-        ->installHint;
+    // The hint comes from the table, not from the definition given: a custom agent that reuses a
+    // built-in id has no hint of its own.
+    return agent->install.empty() ? agent->definition.installHint : std::string(agent->install);
 }
 
 std::optional<std::string> loginCommand(const AgentDefinition& definition)
 {
-    if (const AgentCommands* commands = commandsOf(definition.id))
-        return std::string(commands->login);
+    if (const BuiltInAgent* agent = builtInWithId(definition.id))
+        return std::string(agent->login);
     // custom stores the agent's command as its program, so an agent started with "foo" also signs
     // in with "foo".
     return definition.cli;
@@ -113,10 +113,10 @@
 
 std::optional<std::string> loginInstruction(const AgentDefinition& definition)
 {
-    const AgentCommands* commands = commandsOf(definition.id);
-    if (!commands || commands->loginStep.empty())
+    const BuiltInAgent* agent = builtInWithId(definition.id);
+    if (!agent || agent->loginStep.empty())
         return loginCommand(definition);
-    return std::string(commands->login) + ", then " + std::string(commands->loginStep);
+    return std::string(agent->login) + ", then " + std::string(agent->loginStep);
 }
 
 std::string withUserPrefix(const std::string& command)
